Text handed to the JSON writer is copied to the output byte for byte once it is past the ASCII control characters, even when those bytes are not UTF-8. A name typed in a Latin-1 editor, such as "Città" with a single byte for the "à", therefore yields a document that strict JSON parsers reject as a whole. Keys and string values should always come out as valid UTF-8, with U+FFFD, in its escaped form, standing in for whatever cannot be decoded. Text that is already well-formed UTF-8 must be written exactly as it is today.

writeString walks over the text one char at a time, and its last branch is a plain `out_ += ch`. The branch before that one formats its character as a `\u` escape with four hex digits, so some bytes are already treated with care. A byte of 0x80 or above gets no such care: it lands in the last branch and is appended without any look at its neighbours. The writer thus assumes that its input is UTF-8, but neither checks nor states it.

That assumption matters because JSON exchanged between programs is UTF-8. One stray byte does not merely spoil one label. A strict parser refuses the whole document, including the numbers that have nothing to do with the label. The tool would appear to have succeeded, and the failure would show up later, in whatever reads the output.

The keys that callers pass, such as "counts", "storeyWeight" and "displacementsSLV", are plain ASCII and are not at risk. The likely source of trouble is string values, which probably include names or messages taken from the user's input. I infer that rather than know it, and what reaches `value(std::string_view)` still has to be checked. The writer is still the right place for the guarantee, because both `key` and the string overload of `value` go through writeString.

Take the Latin-1 text `Citt` followed by the byte 0xE0. Today the output is a quote, `Citt`, the raw 0xE0 and a closing quote. In UTF-8, 0xE0 announces a sequence of three bytes, so a decoder expects two continuation bytes and finds the quote instead. With the new code, 0xE0 is recognised as a lead byte whose sequence is cut off by the end of the text, and the output becomes `"Citt\ufffd"`, which is pure ASCII and parses.

The same word in proper UTF-8 ends in the two bytes 0xC3 0xA0. Today each of them is appended in turn. Under the new code, 0xC3 is a lead byte for two bytes and 0xA0 lies in the range 0x80 to 0xBF, so the sequence is well-formed and both bytes are appended together. The result is byte for byte the same, which is what readers of correct output need.

I considered treating stray bytes as Latin-1 and converting them, which would recover the "à" in this example. That is a guess, though. The bytes could equally come from another code page or from a truncated UTF-8 string, and a wrong guess gives a plausible but false name. U+FFFD says openly that something was lost, and it is the character Unicode provides for this purpose.

Throwing an exception is the other obvious option. I reject it because a label in the wrong encoding should not cost the user the results of an analysis. The writer also has a precedent for this kind of leniency: its header says that a double that is not finite is written as null instead of stopping the output.

The replacement could be written as its three raw UTF-8 bytes or as the escape `\ufffd`. Both mean the same to a parser. I choose the escape because it matches the lower-case `\u` form that writeString already produces, and because it is easy to spot and search for in an output file, whatever encoding the viewer assumes.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would not be enough. Strict decoders also reject overlong forms, encoded surrogates and code points above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after four particular lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. `classifyLead` therefore returns the sequence length together with the permitted range of the second byte. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no valid sequence, and neither does a lone continuation byte, so they all get a length of 0.

How much one replacement covers also needs a rule. `utf8SequenceAt` reports the bytes that fitted before the sequence broke, and at least one byte. A euro sign cut after 0xE2 0x82 therefore yields one escape and not two. An encoded surrogate such as 0xED 0xA0 0x80 yields three, because 0xA0 is not allowed after 0xED and the remaining two bytes cannot start anything. This is the practice Unicode recommends, so the count should agree with what common decoders produce.

The byte that breaks a sequence must not be swallowed. If 0xE0 is followed by a space, only 0xE0 is replaced and the loop looks at the space afresh. The same holds for a quote after a bad lead byte: it still reaches its own case in the switch and gets its backslash. This works because no ASCII byte lies within any of the permitted continuation ranges.

The range-based for loop can only move by one char, so the loop needs an index. I keep the switch on `ch` and read `ch` from `text[at]` at the top, so the existing cases stay as they are. The new branch advances `at` by the sequence length minus one, because the loop header adds the last step. The length is never 0 at that point, so the subtraction cannot wrap. The lookahead compares `at + length` with `text.size()` before it reads a byte, so a cut-off sequence at the end is never read past.

One consequence for keys deserves a comment. Two names that differ only in undecodable bytes can become the same name after replacement, and an object would then hold a duplicate key. The literal keys I know of are ASCII, so this has no practical effect on them, but anyone who later builds keys from user text should know it. The helpers and the constant have internal linkage in an unnamed namespace, so the class declaration needs no change.

A test should pin down both sides. Well-formed text with two-, three- and four-byte sequences must come out unchanged, including the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF. The Latin-1 example, a truncated euro sign, an overlong 0xC0 0xAF, an encoded surrogate and 0xF4 0x90 0x80 0x80 must give one, one, two, three and four escapes respectively. A stray 0xE0 directly before a quote is worth its own case, and one check through `key` confirms that names get the same treatment as values.

@@ -4,15 +4,86 @@
  * container gets its first element. afterKey_ stops a comma from appearing between a key's colon
  * and its value. Each member of the outermost object starts on a new line, and that object's
  * closing brace follows a newline. For valid JSON, every begin needs its matching end, and every
- * value inside an object needs a key before it.
+ * value inside an object needs a key before it. Text is expected in UTF-8. Well-formed text is
+ * copied unchanged apart from the escapes that JSON demands; bytes that cannot be decoded are
+ * replaced by an escaped U+FFFD, so that one badly encoded name does not make the whole document
+ * unreadable.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvanta::cli {
+
+namespace {
+
+// Written in place of bytes that are not UTF-8: U+FFFD, the replacement character, as an ASCII
+// escape in the same form as the escaped control characters.
+constexpr std::string_view replacementEscape = "\\ufffd";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length; // bytes in the whole sequence; 0 if no sequence starts with this byte
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+};
+
+// Every continuation byte lies in 0x80..0xBF, but after four of the lead bytes the second byte has
+// a narrower range. Those limits exclude the sequences that decoders must reject.
+Utf8Lead classifyLead(unsigned char lead) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // Below 0xA0 the character would fit in two bytes.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // Above 0x9F lie the surrogates, U+D800 to U+DFFF.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // Below 0x90 the character would fit in three bytes.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // Above 0x8F the code point would exceed U+10FFFF.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+    std::size_t length; // bytes to step over, at least 1
+    bool wellFormed;
+};
+
+// Examines the sequence that starts at text[at]. An ill-formed one ends before the first byte that
+// does not fit, so that this byte is then examined on its own; an ASCII character after a broken
+// sequence is never lost.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0)
+        return {1, false};
+    unsigned char lowest = lead.secondLowest;
+    unsigned char highest = lead.secondHighest;
+    for (std::size_t length = 1; length < lead.length; ++length) {
+        if (at + length >= text.size())
+            return {length, false};
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < lowest || next > highest)
+            return {length, false};
+        // Only the second byte has special limits.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+} // namespace
 
 // Writes a comma before every element of the open container except its first. It writes nothing
 // after a key, or when no container is open.
@@ -58,6 +129,8 @@
     // Only keys of the outermost object start a new line; nested objects stay on one line.
     if (first_.size() == 1)
         out_ += '\n';
+    // Names that differ only in bytes that are not UTF-8 can become equal here, so keys built from
+    // user text need to be well-formed to stay distinct.
     writeString(name);
     out_ += ':';
     afterKey_ = true;
@@ -82,6 +155,8 @@
     out_ += std::to_string(number);
 }
 
+// The text may come from the user in any encoding; what is not UTF-8 is replaced, not rejected, so
+// that the results around it can still be read.
 void JsonWriter::value(std::string_view text) {
     separate();
     writeString(text);
@@ -99,7 +174,9 @@
 
 void JsonWriter::writeString(std::string_view text) {
     out_ += '"';
-    for (const char ch : text) {
+    // Each pass handles one ASCII character, or one sequence of bytes from 0x80 upwards.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         switch (ch) {
         case '"':
             out_ += "\\\"";
@@ -121,8 +198,16 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
                 out_ += escaped;
+            } else if (static_cast<unsigned char>(ch) < 0x80) {
+                out_ += ch;
             } else {
-                out_ += ch;
+                const Utf8Sequence sequence = utf8SequenceAt(text, at);
+                if (sequence.wellFormed)
+                    out_ += text.substr(at, sequence.length);
+                else
+                    out_ += replacementEscape;
+                // The loop itself steps over the last byte of the sequence.
+                at += sequence.length - 1;
             }
         }
     }
